The Variant tests pin identity comparison for objects but say nothing about arrays. Add checks that a Variant hands out the array it holds uncopied, refuses array access with error 13 for a Long or Nothing, and treats two arrays with equal contents as different, since callers keep references into those arrays.

The comment above the equality test states that objects compare by identity and gives two empty dictionaries as the example. Arrays follow the same rule, because a Variant keeps an array behind a shared pointer and equality compares that pointer. No check states this for arrays. Someone could make array equality compare contents, or make `asArray` work on a copy, and these tests would still pass.

The sharing matters to the rest of the program. `HostKeys` returns a reference to the items of the array inside its Variant, and `hostElement` returns an element by reference, so both probably rely on `asArray` giving the stored array itself. I therefore compare addresses. Comparing bounds and items would also succeed for a copy, so it would not pin the property. I build the arrays as `ArrayPtr`, which gives the test the original address to compare against. Passing an `Array` by value would leave the test without that address.

For access, I take an array from 1 with the Longs 1 and 2. The address from `asArray` must equal `array.get()`, both for the Variant built from the pointer and for a copy of that Variant. On the refusal side, `Variant(3)` must raise `err::TypeMismatch`, which is 13. `Variant::nothing()` must raise the same number, because Nothing is an object reference and not an empty array.

For equality, `a` is an array from 0 holding the Long 1, and `b` is a separate copy of it. Today no assertion covers this pair. The new test first asserts that `a->items` and `b->items` are equal, so that a difference in contents cannot explain the result. It then expects `Variant(a)` to equal another `Variant(a)` and to differ from `Variant(b)`. Only the tests grow: `Variant` already behaves this way, so callers notice no difference.

@@ -52,6 +52,17 @@
   EXPECT_EQ(Variant::integer(3).asInteger(), 3);
 }
 
+// An array is lent, not copied: the reference names the very array the Variant was made from, and
+// a copy of the Variant shares it. Nothing is an object, so it is no array either.
+TEST(VariantAccess, AnArrayIsHandedOutUncopied) {
+  const ArrayPtr array = std::make_shared<Array>(Array{1, {Variant(1), Variant(2)}});
+  const Variant held(array);
+  EXPECT_EQ(&held.asArray(), array.get());
+  EXPECT_EQ(&Variant(held).asArray(), array.get());
+  EXPECT_EQ(errorNumberOf([] { Variant(3).asArray(); }), err::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { Variant::nothing().asArray(); }), err::TypeMismatch);
+}
+
 // The type takes part in the comparison, so a Long 3 differs from an Integer 3 and from a Double
 // 3.0. Objects compare by identity: two empty dictionaries are unequal.
 TEST(VariantEquality, SameTypeAndValueOrSameObject) {
@@ -61,6 +72,15 @@
   EXPECT_NE(Variant(a), Variant(b));
   EXPECT_NE(Variant(3), Variant::integer(3));
   EXPECT_NE(Variant(3), Variant(3.0));
+}
+
+// Arrays compare by identity as objects do: the same items do not make two arrays equal.
+TEST(VariantEquality, ArraysAreEqualOnlyToThemselves) {
+  const ArrayPtr a = std::make_shared<Array>(Array{0, {Variant(1)}});
+  const ArrayPtr b = std::make_shared<Array>(*a);
+  EXPECT_EQ(a->items, b->items);
+  EXPECT_EQ(Variant(a), Variant(a));
+  EXPECT_NE(Variant(a), Variant(b));
 }
 
 TEST(VariantTypeName, NamesAsVisualBasicDoes) {
